Labels that combine colour tags with an outline or shadow look wrong. A translucent tag fades only the letters, so a word hidden with a fully transparent tag still shows its outline and shadow. Effects are also painted piece by piece, so the outline or shadow of one piece can cover letters already drawn for the piece or line before it.

Shadow and outline should take on the transparency of the tag around them, and no effect should land on top of the label's letters. That makes fading or revealing single words usable on styled labels. Labels without shadow and outline must look as they do now.

The inner loop in `Paint` does everything for one segment before it moves on to the next. It fetches the textures, draws the shadow, draws the outline, works out the tint and draws the fill. The order shadow, outline, fill therefore holds within a segment, but not across the label. The second segment's shadow and outline are painted after the first segment's fill.

The second problem is the alpha of the effects. `shadow` and `outline` are computed once per label, from `shadowColor` and `outlineColor`, with only `context.alpha` multiplied in. The tag's alpha enters later, in `tint.a`, and `tint` is used for the fill alone. A colour tag can therefore fade the letters, but it has no influence on the silhouette drawn behind them.

Take a label with an opaque outline, a `context.alpha` of 1 and a word tagged `#ff880080`. The tag's alpha is 128/255, about 0.502. With an opaque white label and state tint, the fill is drawn at 0.502 while the outline is drawn at 1. With `#ff880000` the fill has alpha 0 and the outline is still at 1, so the supposedly hidden word can be read from its outline. Under the new code the outline is drawn at 0.502 in the first case and skipped in the second.

For the ordering, take two segments on one line at scale 1. The first has a fill 100 pixels wide at x 0, the second starts at x 100, and `outlinePixels` is 3. The outlined texture of the second segment is shifted left by 3, so its quad starts at 97. Today the sequence is edge one, fill one, edge two, fill two, so the second edge is blended over the last three pixel columns of the first fill. Whether a glyph has ink there depends on the font, but bold letters with a generous outline probably do.

The same thing happens between lines. The edge quad is also shifted up by `outlinePixels`, so a following line with tight spacing can put its outline over the descenders of the line above. A `shadowOffset` that points up or left does the same with the shadow. The default offset of (0, -4) points down, which probably hides the effect in most labels.

I treat both problems as one piece of work, because together they decide whether effects can be used on tagged text. If a word fades in after another and only the alpha is handled, its growing outline still creeps over the end of the previous word. If only the order is handled, a hidden word still shows its outline. Either half alone leaves a word-by-word reveal looking broken.

My approach is to split placing from painting. The loop over lines and segments keeps the texture lookup and the tint calculation, but it stores the result in a `PlacedSegment` instead of drawing. After the loop, three passes go over the stored segments: shadows, then outlines, then fills. For the example above this gives edge one, edge two, fill one, fill two, and both fills lie on top of both outlines.

The obvious alternative is to keep the nested loop and run it three times with a pass number. That avoids a temporary vector, but it repeats the cache lookups in each pass, and those lookups are keyed by a font and a string. It also mixes pass conditions into the placement code. One vector, reserved to the exact number of segments, costs a single allocation per painted label that has segments, and I find the result easier to read.

Storing entry pointers across further `Get` calls needs a moment's thought. The present loop already relies on this in a small way, since it holds `fill` while it fetches `edge`. The cache keeps its entries in a `std::map`, whose nodes do not move on insertion, and it is documented to release unused entries at the end of a frame. The pointers live only until `Paint` returns, so holding them for one label is safe.

For the fade I store the tag's own alpha, not `tint.a`. `tint.a` already contains `context.alpha`, and so do `shadow.a` and `outline.a`, so using it would apply the group fade twice. With a `context.alpha` of 0.5 and the 0.502 tag, the outline should end up at about 0.251, and multiplying by `fade` gives that. `fade` starts at 1, so untagged segments keep the effect alpha they have today. The label's own `color.a` and the state tint stay out of the effects, as they are now.

The check for a visible effect moves into `drawEdgeOrFill`, after `fade` has been multiplied in. It returns when the resulting alpha is 0 or less, which covers a clear `shadowColor`, a clear `outlineColor` and a fully transparent tag with one condition. The outline pass still asks for `p.edge` first. Without that check, a segment that has no outlined texture would have its plain glyphs painted in the outline colour.

Some existing behaviour has to survive the move. A segment whose fill cannot be fetched is still skipped, and the others are still painted. The shadow still uses the outlined glyphs when there are any, even if the outline colour itself is clear, and the shift by `outlinePixels` is unchanged. A label with neither effect produces the same fill quads in the same order, because the first two passes draw nothing.

There is a small cost in batching. `DrawList` continues a run when the texture stays the same. With a shadow and no outline, the shadow and the fill of a segment share one texture, so today they probably merge into one run. Three segments with different strings then go from three runs to six. I accept that, because it affects only labels that have a shadow and several segments, and the number of quads does not grow.

A test should paint an outlined label with two coloured pieces and check that both outline quads come before both fill quads in the draw list. Another should use a tag with alpha 0 and expect no visible shadow or outline quad for that word, while its neighbour keeps both. A third should combine a half-transparent tag with a `context.alpha` of 0.5 and pin the outline's alpha at about 0.25, which guards against applying the group fade twice. The present tests of `layout()` and `resolvedFontSize()` concern measuring, which this work leaves alone.

@@ -1,14 +1,15 @@
 /*
  * Lays out a label in pixels and paints it as textured quads in world space. Layout is the cached
  * entry point: it picks the font size, by search when best fit is on, and has LayoutAt build the
- * lines. Paint takes that result, fetches a texture for each segment and draws shadow, outline and
- * fill. Layout widths and heights are in pixels, so they are divided by the canvas scale wherever
- * canvas units are needed.
+ * lines. Paint takes that result, fetches the textures of each segment and then draws the label in
+ * layers: the shadows of all segments, their outlines, their fills. Layout widths and heights are
+ * in pixels, so they are divided by the canvas scale wherever canvas units are needed.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -20,6 +21,21 @@
 #include "engine/ui/UIPainter.h"
 
 namespace engine {
+
+namespace {
+
+// A segment with its textures fetched and its place worked out, ready to be painted in layers.
+struct PlacedSegment {
+  const TextTextureCache::Entry* fill = nullptr;
+  const TextTextureCache::Entry* edge = nullptr;  // the outlined glyphs; nullptr: no outline
+  // Pixels right and down from the rectangle's top-left to the fill's top-left.
+  float x = 0;
+  float y = 0;
+  Color tint;      // of the fill, with every fade applied
+  float fade = 1;  // the colour tag's alpha, which shadow and outline take on as well
+};
+
+}  // namespace
 
 SNIP_REGISTER_COMPONENT(Text);
 
@@ -164,6 +180,12 @@
   outline.a *= context.alpha;
   Color base = DrawColor(context);
 
+  // Segments are gathered first and painted afterwards, because each layer spans the whole label.
+  size_t segmentCount = 0;
+  for (const TextLayout::Line& line : c.layout.lines()) segmentCount += line.segments.size();
+  std::vector<PlacedSegment> placed;
+  placed.reserve(segmentCount);
+
   for (size_t li = 0; li < c.layout.lines().size(); ++li) {
     const TextLayout::Line& line = c.layout.lines()[li];
     float left = (widthPixels - line.width) * column;
@@ -174,34 +196,44 @@
       const auto* fill = context.text->Get(face, seg.text);
       if (!fill) continue;
       const auto* edge = faceOutline ? context.text->Get(faceOutline, seg.text) : nullptr;
-      float x = left + seg.x;
-      // With an outline, the shadow uses the outlined glyphs so that it matches the full
-      // silhouette. That texture has a border of outlinePixels on each side, hence the shift left
-      // and up to line it up with the fill.
-      auto drawEdgeOrFill = [&](Color tint, Vector2 offset) {
-        if (edge)
-          painter.TexturedQuad(
-              edge->texture.get(),
-              quad(x - static_cast<float>(outlinePixels), y - static_cast<float>(outlinePixels),
-                   edge->width, edge->height, offset),
-              tint);
-        else
-          painter.TexturedQuad(fill->texture.get(), quad(x, y, fill->width, fill->height, offset),
-                               tint);
-      };
-      // Shadow, outline, fill: each is painted over the one before.
-      if (shadow.a > 0) drawEdgeOrFill(shadow, shadowOffset);
-      if (edge && outline.a > 0) drawEdgeOrFill(outline, {});
       Color tint = base;
+      float fade = 1;
       if (richText && seg.color) {
         // A tag replaces the label's colour but not its fade: tag alpha 0.5 on a label with alpha
         // 0.5 gives 0.25, before state tint and context alpha.
         tint = *seg.color * stateTint();
         tint.a = seg.color->a * color.a * stateTint().a * context.alpha;
+        // Only the tag's part: shadow and outline already carry the context alpha.
+        fade = seg.color->a;
       }
-      painter.TexturedQuad(fill->texture.get(), quad(x, y, fill->width, fill->height, {}), tint);
+      placed.push_back({fill, edge, left + seg.x, y, tint, fade});
     }
   }
+
+  // With an outline, the shadow uses the outlined glyphs so that it matches the full silhouette.
+  // That texture has a border of outlinePixels on each side, hence the shift left and up to line
+  // it up with the fill.
+  const float border = static_cast<float>(outlinePixels);
+  auto drawEdgeOrFill = [&](const PlacedSegment& p, Color tint, Vector2 offset) {
+    // A tag with alpha 0 hides the effects of its text too, not just the letters.
+    tint.a *= p.fade;
+    if (tint.a <= 0) return;
+    if (p.edge)
+      painter.TexturedQuad(
+          p.edge->texture.get(),
+          quad(p.x - border, p.y - border, p.edge->width, p.edge->height, offset), tint);
+    else
+      painter.TexturedQuad(p.fill->texture.get(),
+                           quad(p.x, p.y, p.fill->width, p.fill->height, offset), tint);
+  };
+  // Shadow, outline, fill: each layer is finished for the whole label before the next one starts,
+  // so the effects of one segment never cover the letters of another.
+  for (const PlacedSegment& p : placed) drawEdgeOrFill(p, shadow, shadowOffset);
+  for (const PlacedSegment& p : placed)
+    if (p.edge) drawEdgeOrFill(p, outline, {});
+  for (const PlacedSegment& p : placed)
+    painter.TexturedQuad(p.fill->texture.get(),
+                         quad(p.x, p.y, p.fill->width, p.fill->height, {}), p.tint);
 }
 
 }  // namespace engine
